The snapping tests barely touch four user settings: snapping to neighbours, snapping to the work area, snapping to the grid and keeping windows inside. The edge cases of the bounds correction run with all four on, and the copy test turns off just the neighbour setting before copying. A switch that is ignored would therefore go unnoticed. Please cover moves and resizes with the grid, the neighbours or the work area edges turned off, and a window past the right edge with both work area settings off. Also check that copying carries all four. The existing cases must keep their expectations.

TSnapping has four boolean switches besides Enabled: FriendSnap, ParentSnap, SnapToGrid and KeepInside. All four start as true. The Case struct of the edge case table describes the frame, the proposal, the expectation, a neighbour, the held keys and a window status, but it has no way to say that a switch is off. The loop does not touch the switches either, so each case checks the combined result of all four rules.

The copy test has a similar gap. Before other.Assign(s) it sets FriendSnap to false on s, and afterwards it checks that other.FriendSnap() is false. ParentSnap, SnapToGrid and KeepInside keep their default of true on both objects, so an Assign that forgot one of them would still pass. The header says that Assign copies the four switches, so setting the other three to false first and checking them afterwards is safe. Their setters store a value and fire nothing, so the count of OnSwitch calls stays at 1 after the copy.

For the behaviour I prefer to extend the existing table over writing one test per switch. The table already does the work that each such test would repeat: it sets the geometry, refreshes the anchors, creates and deletes the neighbour, and compares both the rectangle and the anchor string. One more optional field is enough. The new rows can also reuse proposals from the old ones, which makes the effect of a switch easy to compare.

The field takes the place of status. That member defaults to wsNormal, and the loop never applies it to the frame, so a case that filled it in would suggest a check that does not happen. If I kept it, each new row would also have to pass wsNormal just to reach the field behind it. No expectation depends on it, so replacing it loses no check.

I express the field as a QFlags set over a small enum in the fixture, with one bit per switch, because one case needs two switches off at once. The fixture gets a helper, TurnOff, which writes all four switches on every call: false for the rules in the set and true for the others. This matters because the loop shares one manager between its cases. If the helper only turned things off, a switch would stay off for the following cases. With an empty set it restores the defaults, so the present rows run under the same settings as today.

The first pair of values concerns the neighbours. A frame at 100 is resized to width 295, so its right edge is at 395, 5 short of the neighbour at 400. Under the present settings the width becomes 300. With FriendSnap off only the grid is left: 395 truncated to a multiple of 4 is 392, so the width is 292. A move to 305, 107 beside a neighbour whose right edge is at 300 and whose top is at 100 gives 304, 104 with the switch off, where it gives 300, 100 with it on.

The work area edges work the same way. A left edge at 11 lies within the snap distance of 12 and goes to 0 today. With ParentSnap off it falls to the grid at 8. A resize to a right edge of 790 fills the width of 800 today and gets the anchor W. With the switch off the edge drops to 788 and the anchor string stays empty, because the header states that the anchoring classes stay as they are when the snap to the work area does not run.

With SnapToGrid off, a proposal at 13, 101 comes back unchanged, since 13 is beyond the snap distance, and a resize to 203 by 143 keeps that size. I also add a case where the grid is off but a neighbour is near, and it must still give 300, 100. It pins down that this switch disables its own rule and leaves the neighbour rule working.

KeepInside needs more care. With ParentSnap still on, the anchor of a frame that lies beyond the right edge depends on how the work area snap judges an edge outside the area, and neither the header nor the present cases settle that. I therefore turn both switches off and propose a left edge at 640, which puts the right edge at 840. Since 640 is a multiple of 4, the grid leaves it alone and the rectangle must come back as it was. The case says that nothing pushes the frame back once both work area rules are off.

The set has to be applied before AdjustFrame is called. I do it right after UpdateAnchors, so the neighbour is also created under the settings of its case. The neighbours lie on multiples of 4, so their placement is probably unaffected by any rule. AdjustFrame reads the settings of the layer's manager, as it already does for Enabled, so writing to fManager->Snapping() should reach it without further setup.

@@ -36,12 +36,18 @@
   s.GridSize().SetX(8);
   s.SetSnapKeys(TSnapKey::skCtrl);
   s.SetFriendSnap(false);
+  s.SetParentSnap(false);
+  s.SetSnapToGrid(false);
+  s.SetKeepInside(false);
   other.Assign(s);
   EXPECT_EQ(switches, 1);
   EXPECT_FALSE(other.Enabled());
   EXPECT_EQ(other.GridSize().X(), 8);
   EXPECT_EQ(other.SnapKeys(), TSnapKeys(TSnapKey::skCtrl));
   EXPECT_FALSE(other.FriendSnap());
+  EXPECT_FALSE(other.ParentSnap());
+  EXPECT_FALSE(other.SnapToGrid());
+  EXPECT_FALSE(other.KeepInside());
   EXPECT_FALSE(other.Switch(true));
   EXPECT_TRUE(other.Enabled());
   EXPECT_EQ(switches, 2);
@@ -97,6 +103,18 @@
     frame->Display();
     return frame;
   }
+  // The rules a case can turn off, one for each switch of the settings.
+  enum class TRule : unsigned { ruFriend = 1, ruParent = 2, ruGrid = 4, ruInside = 8 };
+  using TRules = QFlags<TRule>;
+  // Writes all four switches, false for the rules in Off and true for the others, so a case does
+  // not inherit a switch from the case before.
+  void TurnOff(TRules Off) {
+    TSnapping& snapping = fManager->Snapping();
+    snapping.SetFriendSnap(!Off.testFlag(TRule::ruFriend));
+    snapping.SetParentSnap(!Off.testFlag(TRule::ruParent));
+    snapping.SetSnapToGrid(!Off.testFlag(TRule::ruGrid));
+    snapping.SetKeepInside(!Off.testFlag(TRule::ruInside));
+  }
   // Writes one letter for each set that holds the frame, always in the order M, R, W, B, H, so
   // cases can compare plain strings such as "RB".
   QString Anchors() const {
@@ -133,7 +151,8 @@
     const char* anchors;
     QRect neighbour = QRect();
     TSnapKeys held = TSnapKeys();
-    TWindowState status = TWindowState::wsNormal;
+    // The rules turned off for this case; the others are on.
+    TRules off = TRules();
   };
   const Case cases[] = {
       {"11 pixels from the left edge snaps to it", {100, 100, 200, 100}, {11, 100, 200, 100}, {0, 100, 200, 100}, ""},
@@ -156,6 +175,24 @@
       {"full height: AnchoredH", {100, 0, 200, 100}, {100, 0, 200, 590}, {100, 0, 200, 600}, "H"},
       {"a resize snaps the free edge to the grid", {100, 100, 200, 100}, {100, 100, 203, 143},
        {100, 100, 200, 140}, ""},
+      {"grid off: 13 pixels from the left edge stays", {100, 100, 200, 100}, {13, 101, 200, 100},
+       {13, 101, 200, 100}, "", QRect(), TSnapKeys(), TRule::ruGrid},
+      {"grid off: a resize keeps its free edges", {100, 100, 200, 100}, {100, 100, 203, 143},
+       {100, 100, 203, 143}, "", QRect(), TSnapKeys(), TRule::ruGrid},
+      {"grid off: a neighbour still attracts", {500, 300, 200, 100}, {305, 107, 200, 100},
+       {300, 100, 200, 100}, "", {100, 100, 200, 100}, TSnapKeys(), TRule::ruGrid},
+      // 395 and 305, 107 are near the neighbour, but only the grid acts: 392 and 304, 104.
+      {"neighbours off: a resize takes the grid", {100, 100, 200, 100}, {100, 100, 295, 100},
+       {100, 100, 292, 100}, "", {400, 100, 200, 100}, TSnapKeys(), TRule::ruFriend},
+      {"neighbours off: a move takes the grid", {500, 300, 200, 100}, {305, 107, 200, 100},
+       {304, 104, 200, 100}, "", {100, 100, 200, 100}, TSnapKeys(), TRule::ruFriend},
+      // Without the snap to the work area no anchor is decided either.
+      {"edges off: 11 pixels from the left edge takes the grid", {100, 100, 200, 100}, {11, 100, 200, 100},
+       {8, 100, 200, 100}, "", QRect(), TSnapKeys(), TRule::ruParent},
+      {"edges off: resized to near the right edge takes the grid", {0, 100, 200, 100}, {0, 100, 790, 100},
+       {0, 100, 788, 100}, "", QRect(), TSnapKeys(), TRule::ruParent},
+      {"edges and inside off: stays past the right edge", {100, 100, 200, 100}, {640, 100, 200, 100},
+       {640, 100, 200, 100}, "", QRect(), TSnapKeys(), TRules(TRule::ruParent) | TRule::ruInside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +200,7 @@
     // Brings the anchors in line with the new geometry, so a case does not start with those of the
     // case before.
     fLayer->UpdateAnchors(fFrame);
+    TurnOff(c.off);
     TMDIFrame* neighbour = c.neighbour.isNull() ? nullptr : Window(c.neighbour);
     QRectF r = c.proposed;
     fLayer->AdjustFrame(fFrame, r, c.held);
